The remote list's columns cut text that does not fit, and resting the pointer on a cell or a column title shows nothing. The list also leaves out facts the listing holds, such as a size being approximate or an entry being a link.

Give each filled cell of a listed entry a tool tip with its full text and whatever more is known: the readable name, the file type, a rounded size, the full time, the octal mode. Column titles need tips too. Screen readers should get the extra facts as the cell's description. The cells themselves stay as they are.

The model's `data` answers three roles today: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`. Every other role falls to `default` and gets an empty `QVariant`. `headerData` is the same, with only display and alignment answered. The table view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so it gets nothing, and a name cut by a narrow column can only be read by widening that column.

There is a second gap beside the cut text. `TransportListing` keeps more about an entry than the five columns say: whether it is a link, whether its size is no real byte count, whether only the day of its time is known, and how far its time may be off. A tool tip is the natural place for these facts, because it costs no column and leaves the cells alone.

The interface is translated: the window passes `SetTypeTexts` its own words for "Folder" and "File". I have no way to receive more translated words without changing the model's interface, and fixed English sentences in a translated window would be a step back. So the details use only what needs no translation of ours: names, MIME type names, numbers, and dates and units formatted by `locale_`.

I put the details in a free function, `CellDetails`, which takes the listing, the entry index, the column and the locale and returns one fact per line. The tool tip starts with the cell's own text, so that a cut cell can always be read, and the details follow it. `Qt::AccessibleDescriptionRole` gets only the details, since a screen reader already reads the cell's text from the display role.

For the name column, the list writes a byte that is not UTF-8 as an escape. A file whose bytes are `caf\xE9.txt` shows exactly that escaped form, and `data` returns nothing for its tip. With the new lines the tip has that form on its first line and `café.txt` on its second, from `ReadableName`. I pass that result through `ShownName` again, because a foreign byte can turn into a control character when read as Latin-1. A name that is UTF-8 throughout gets one line.

The type column can name the MIME type that `IconFor` already looks up to choose an icon. I move the suffix and the lookup into two small helpers, `SuffixOf` and `TypeOfSuffix`, so that the icon and the tip cannot disagree. `IconFor` keeps its cache and its fallback to the generic icon and the plain file icon. The lookup still goes by suffix alone, so the local disk is not touched.

A type drawn from a name means something only for a file. `CellDetails` therefore skips the lookup for folders and for entries whose kind is unknown, and it leaves out the default type, which says nothing. A symbolic link gets `inode/symlink`, the usual MIME name for one, followed by its name's type when the link leads to a file. That is the one place where the list will say outright that an entry is a link.

For sizes, `formattedDataSize` gives a rounded figure in the list's locale. A file of 1234567 bytes has no tip today. In an American English locale its tip will be `1,234,567` and then `1.18 MiB`. When `SizeApproximate` is set, the rounded figure gets an "almost equal" sign in front, because that size is no byte count. Folders have an empty size cell, so they get neither a tip nor a description there.

The time needs more care. `ListingTimeText` uses the short format, which in many locales drops the seconds, and it shows the date alone whenever the time of day is zero. A file really written at midnight therefore looks the same as one for which the server gave only the day. The new `FullTimeText` reads `DateOnly` instead: a day-only entry gets the long date alone, and a true midnight gets `00:00:00` after it. A value under one day stays a time alone, as in the list.

I avoid the locale's long time format because it usually ends in a time zone name. These times are wall-clock readings that may come from a server whose zone is uncertain, so naming a zone would claim too much. The clock is written as `HH:mm:ss`. An entry for 14 March 2024 at 09:26 gives `Thursday, March 14, 2024 09:26:00` in American English, and with a zone slack of 60 minutes it ends in ` ±1:00`. I leave out the `ZoneUnknown` flag, because I find no clear way to say it without words.

For the attributes, `ModeDigits` already turns a ten-character mode into digits, so `-rwxr-xr-x` gets `755` on its second line. Listings made by `ls` may add an eleventh character, `+`, `.` or `@`, for an access list or similar. `ModeDigits` takes only ten characters, so I drop that one mark first. Any other text that is not such a mode yields no digits, and the tip then holds just the cell's text.

Qt guesses whether a tool tip is rich text by looking for tags, and a remote name may contain anything. A file called `a<b>.txt` given as it stands would be read as markup and lose characters. `TipText` therefore always escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and the line breaks while letting long lines wrap. The accessible description is not rendered as markup, so it stays plain text.

The parent row has no entry behind it, so `Entry` returns -1 and both roles answer with nothing: there is no more to say about `..`. Header tips use the title with `trimmed()`, because a title may carry leading blanks that only serve the layout. All of this is computed when the view or a screen reader asks, so filling a big folder costs nothing extra, and nothing is kept per row.

Tests should build a listing with a foreign-byte name, a name holding `<b>`, an approximate size, a day-only time beside a true midnight, a time with zone slack, and a mode with a trailing `+`, then compare the tool tip and the description for each. They should also check that the parent row and a folder's size cell give nothing, and that the display, decoration and alignment roles answer as before.

@@ -10,7 +10,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QThreadPool>
 #include <algorithm>
@@ -34,6 +36,28 @@
   return locale.toString(QDateTime(date, clock), QLocale::ShortFormat);
 }
 
+namespace {
+
+// An entry's time in full: the date with its weekday, then the time of day to the second and how
+// far it may be off either way. The date alone when the listing gave only the day (a file of
+// midnight shows its 00:00:00), the time alone when the value is under one day.
+QString FullTimeText(const TransportListing& entries, size_t entry, const QLocale& locale) {
+  const platform::DateTime time = entries.Time(entry);
+  const platform::DateTimeParts parts = time.Decode();
+  const bool hasDate = std::fabs(time.Value()) >= 1.0;
+  const QString date =
+      hasDate ? locale.toString(QDate(parts.year, parts.month, parts.day), QLocale::LongFormat) : QString();
+  if (hasDate && entries.DateOnly(entry)) return date;
+  // Not the locale's long form of a time: that one names a time zone, which the listing may not know.
+  QString clock = locale.toString(QTime(parts.hour, parts.minute, parts.second), QStringLiteral("HH:mm:ss"));
+  const int slack = entries.ZoneSlackMinutes(entry);
+  if (slack > 0)
+    clock += QStringLiteral(" \u00B1%1:%2").arg(slack / 60).arg(slack % 60, 2, 10, QLatin1Char('0'));
+  return hasDate ? date + QLatin1Char(' ') + clock : clock;
+}
+
+}  // namespace
+
 TRemoteListModel::TRemoteListModel(QObject* parent) : QAbstractTableModel(parent) {
   const char* titles[kColumns] = {"        Name", "Type", "Size", "Modified", "Attributes"};
   for (int i = 0; i < kColumns; ++i) titles_[i] = QString::fromLatin1(titles[i]);
@@ -43,6 +67,23 @@
 }
 
 namespace {
+
+// The suffix a file's type and icon go by.
+QString SuffixOf(const QString& name) { return QFileInfo(name).suffix().toLower(); }
+
+// The type a suffix stands for. By name alone: the local disk is never looked at.
+QMimeType TypeOfSuffix(const QString& suffix) {
+  static const QMimeDatabase mime;
+  return mime.mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
+}
+
+// `text` as a tool tip that shows it as it is. A tip takes text that looks like markup for markup,
+// and a name may hold any character: so the text is always escaped. Its blanks and line breaks
+// are kept, and long lines wrap.
+QString TipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Frees a listing on a thread of the pool: letting a million entries go (their blocks, their
 // names) would hold up the window's thread, and the memory is handed back to the system there too,
@@ -170,6 +211,50 @@
   return -1;
 }
 
+namespace {
+
+// What the listing knows of an entry beyond the text of its cell in `column`, one fact an item;
+// empty when there is nothing to add. Names, numbers and dates only, no words: the model has no
+// translations of its own.
+QStringList CellDetails(const TransportListing& entries, size_t entry, int column, const QLocale& locale) {
+  QStringList details;
+  switch (column) {
+    case TRemoteListModel::kName: {
+      // The cell writes bytes that are not UTF-8 as escapes; here they are characters.
+      const QString name = RemoteText(entries.Name(entry));
+      if (HasForeignBytes(name)) details.append(ShownName(ReadableName(name)));
+      break;
+    }
+    case TRemoteListModel::kType:
+      if (entries.IsLink(entry)) details.append(QStringLiteral("inode/symlink"));
+      // A name tells the type of a file only.
+      if (!entries.IsDir(entry) && !entries.KindUnknown(entry)) {
+        const QMimeType type = TypeOfSuffix(SuffixOf(RemoteText(entries.Name(entry))));
+        if (!type.isDefault()) details.append(type.name());
+      }
+      break;
+    case TRemoteListModel::kSize:
+      if (!entries.IsDir(entry)) {
+        const QString size = locale.formattedDataSize(entries.Size(entry));
+        details.append(entries.SizeApproximate(entry) ? QStringLiteral("\u2248 ") + size : size);
+      }
+      break;
+    case TRemoteListModel::kModified: details.append(FullTimeText(entries, entry, locale)); break;
+    case TRemoteListModel::kAttributes: {
+      QString mode = QString::fromStdString(entries.Permissions(entry));
+      // ls marks an access list or a security context with one more character.
+      if (mode.size() == 11 && QStringLiteral("+.@").contains(mode.back())) mode.chop(1);
+      const QString digits = ModeDigits(mode);
+      if (!digits.isEmpty()) details.append(digits);
+      break;
+    }
+    default: break;
+  }
+  return details;
+}
+
+}  // namespace
+
 int TRemoteListModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid() || !listing_) return 0;
   return shown_ + 1;
@@ -179,12 +264,10 @@
 
 QIcon TRemoteListModel::IconFor(int row) const {
   if (IsFolder(row)) return folderIcon_;
-  // By name alone: the local disk is never looked at.
-  const QString suffix = QFileInfo(Name(row)).suffix().toLower();
+  const QString suffix = SuffixOf(Name(row));
   auto found = icons_.constFind(suffix);
   if (found != icons_.constEnd()) return *found;
-  static const QMimeDatabase mime;
-  const QMimeType type = mime.mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
+  const QMimeType type = TypeOfSuffix(suffix);
   QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::File);
   return icons_.insert(suffix, icon).value();
@@ -195,6 +278,23 @@
   switch (role) {
     case Qt::DisplayRole: return Text(index.row(), index.column());
     case Qt::DecorationRole: return index.column() == kName ? QVariant(IconFor(index.row())) : QVariant();
+    case Qt::ToolTipRole: {
+      // The cell's text first, as the column may cut it; nothing for ".." and empty cells.
+      const int64_t entry = Entry(index.row());
+      const QString text = Text(index.row(), index.column());
+      if (entry < 0 || text.isEmpty()) return {};
+      QStringList lines = CellDetails(listing_->entries, static_cast<size_t>(entry), index.column(), locale_);
+      lines.prepend(text);
+      return TipText(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader has the cell's text already: only what the tool tip adds to it.
+      const int64_t entry = Entry(index.row());
+      if (entry < 0) return {};
+      const QStringList details =
+          CellDetails(listing_->entries, static_cast<size_t>(entry), index.column(), locale_);
+      return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(", ")));
+    }
     case Qt::TextAlignmentRole:
       return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default: return {};
@@ -209,6 +309,8 @@
 QVariant TRemoteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return titles_[section];
+  // A title may begin with blanks that only set it off from the column's edge.
+  if (role == Qt::ToolTipRole) return TipText(titles_[section].trimmed());
   if (role == Qt::TextAlignmentRole && section == kSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
